In the help window's index, opening any entry other than the selected one means leaving the search field for the list, because the arrow keys do nothing useful while typing. The Up, Down, Page Up and Page Down keys, pressed without Shift, Ctrl or Alt in the search field, should move the selection in the keyword list. The focus should stay in the field, so that Return opens the chosen entry.

The search field already has two connections: `textChanged` runs `filterIndex`, and `returnPressed` runs `openSelectedEntry`. The second one makes the field usable without the mouse, but only for the entry that is already current in `list_`. That is probably the first match after each change of the text. A single-line `QLineEdit` has no line above or below to go to, so Up and Down are of no use there, and nothing passes them on to the list. A user who wants the second match has to move the focus to the list, and has to move it back to refine the search.

The list already knows how to move its current row and how far a page is, so I want to hand it the key press instead of computing rows myself. Page Up and Page Down depend on how many rows fit in the list, and a calculation of my own would repeat what the item view does. An event filter on `search_` can catch the keys before the field handles them and send them to `list_` with `QCoreApplication::sendEvent`. Overriding `eventFilter` in `HelpWindowImpl` would need a declaration in the header, so a small `QObject` subclass in the unnamed namespace is the better fit. It needs no signals or slots, and with `search_` as its parent it is destroyed together with the field.

Suppose the text is "mem", the list holds two matches and the first is current. At present, Down leaves the first match current, so Return opens that one. With the filter, Down makes the second match current while the cursor stays after "mem", and Return opens the second match. Another Down on the last row has nowhere to go and leaves the selection as it is. Typing a further letter still reaches the field, because the filter takes only four keys, and `filterIndex` then runs as before.

Modifiers need some care. A combination such as Shift+Down should not reach the list, so the filter accepts a key only when no modifier is held. `Qt::KeypadModifier` is the exception, because Qt sets it for keys of the numeric keypad and, on macOS, for the ordinary arrow keys as well. Requiring `Qt::NoModifier` alone would make the feature fail there. Home, End, Left and Right are left to the field, since they move the cursor in the text. With an empty list there is no row to select, so the keys have no effect.

A test can reach both widgets through `searchField()` and `indexList()`. It should open the index with at least two entries, send Down to the field and expect `currentRow()` to go from 0 to 1 with the text unchanged. Up should bring it back to 0, and Shift+Down should leave it alone. It is also worth checking that Down followed by Return opens the page of the second entry, since that is the purpose of the feature.

@@ -10,6 +10,7 @@
 #include "ui/app/help_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,37 @@
   text.replace(tags, QStringLiteral(" "));
   return text.simplified();
 }
+
+// Watches the search field and hands the keys that move up and down to the keyword list, so an
+// entry can be chosen while the focus stays in the field. All other keys go on to the field.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag is no key held down: macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its own selection, as it knows how many rows make a page.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 // The child widgets belong to the window and go with it. The index panel starts hidden, so the
@@ -183,6 +215,7 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { filterIndex(t); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { openSelectedEntry(); });
+  search_->installEventFilter(new ListKeyFilter(list_, search_));
   connect(list_, &QListWidget::itemActivated, this, [this] { openSelectedEntry(); });
   connect(display, &QPushButton::clicked, this, [this] { openSelectedEntry(); });
 }
